The shared solver options reader, `ParseSolverOptions`, refuses an empty matrix. Someone who wants default settings but has to fill the options position, for example to pass extra arguments after it, should be able to write `[]` there and get the solver's defaults.

`ParseSolverOptions` takes a bare real as the tolerance. For anything else it sets `bad` from `opt.Type() != VT_STRUCT`, so an empty matrix is treated as an invalid options argument. Arguments are positional, so a call that passes extras after the options probably has to put something in the options place. Today that means repeating the default tolerance or passing a struct that lacks the fields, since absent fields keep their defaults. The start-vector parser already has a convention for this: when `allowEmpty` is set, a matrix with no rows or no columns returns 0 and leaves the choice to the handler. I want the options argument to read `[]` the same way.

The check belongs after the bare-real case and before `bad` is computed. Returning 0 there writes none of `tol`, `iter`, `pts` or `step`, which is what a struct with no matching fields does, so handlers need no new handling. I could let an empty matrix through `bad` and skip the field reading, but that would tangle the struct branch with a case that has no fields. The emptiness test then exists in two readers, so I put it in one small helper, `IsEmptyMatrix`, and let the start-vector parser call it too. That way both agree on what empty means.

Suppose a handler presets `tol` to 1e-6 and the user passes `[]`. Under the present lines `bad` becomes true and the argument is refused. Under the new lines the function returns 0 and `tol` is still 1e-6. A 1x2 matrix such as `[1e-6, 100]` has one row and two columns, so it is not empty, still sets `bad`, and is refused as before. I do not want to guess a meaning for a list of numbers here.

A matrix with zero rows but some columns, or the reverse, also counts as empty, matching the existing start-vector rule. A value of another type that happens to be empty, such as a string, is not a matrix and stays refused. For start vectors `allowEmpty` still decides, so a caller that passes false does not begin to accept `[]`. Tests should pin that `[]` returns 0 with all four outputs unchanged, that a non-empty matrix still fails, and that an empty start vector is accepted only with `allowEmpty` set.

@@ -83,6 +83,17 @@
 
 // ---- options ---------------------------------------------------------------
 
+namespace {
+
+// True for a matrix with no rows or no columns, which the readers below can take as an argument
+// left out. v must already have gone through PlainValue.
+bool IsEmptyMatrix(const CValue& v)
+{
+    return v.Type() == VT_MATRIX && (v.Matrix().Rows() == 0 || v.Matrix().Cols() == 0);
+}
+
+}  // namespace
+
 StatusWord ParseSolverOptions(const CValue* option, const char* ordinal, double* tol, int* iter, int* pts,
                               double* step)
 {
@@ -93,8 +104,10 @@
         *tol = opt.Real();
         return 0;
     }
-    // Anything that is neither a real nor a struct is refused with the same message as a bad
-    // struct field.
+    // An empty matrix keeps all of the caller's defaults, so the options can be skipped while
+    // extra arguments still follow them.
+    if (IsEmptyMatrix(opt)) return 0;
+    // Anything else that is not a struct is refused with the same message as a bad struct field.
     bool bad = opt.Type() != VT_STRUCT;
     if (!bad) {
         // Absent fields keep their defaults; every good field is stored even
@@ -162,7 +175,7 @@
         const CValueMatrix& m = v.Matrix();
         // An empty matrix is accepted only when allowEmpty is set. Otherwise it falls through to
         // the error at the end.
-        if (allowEmpty && (m.Rows() == 0 || m.Cols() == 0)) return 0;
+        if (allowEmpty && IsEmptyMatrix(v)) return 0;
         // Only a non-empty row or column is accepted. Two-dimensional matrices fall through to the
         // error at the end.
         if ((m.Rows() == 1 || m.Cols() == 1) && m.Rows() > 0 && m.Cols() > 0) {
